The waits in the kit run tests do not do what they say. Their time limits count looks at the system rather than time, so on a loaded machine a wait can last far longer than its limit. The signal test sends its signal a fixed 200 ms after the tool shows up and simply assumes that the waiting process is in its endless read by then. The dying-host test never checks that a work directory existed before it expects it to go. Limits should hold by the clock, and each of these tests should act only on a run that has demonstrably settled.

These tests all follow one pattern: start a tool, wait until it is stuck, end something, and check what is left behind. The checks at the end are only worth something if the waiting in the middle is right. At present it is right in the ordinary case and wrong in the cases where a test about process lifetimes is most likely to be questioned, namely on a slow or busy machine.

The first problem is how time is measured. `WaitForProcess` runs `nTimeoutMs / 10` rounds, and each round looks at the processes and then sleeps 10 ms. Only the sleep is accounted for. A look goes through `ProcessesMentioning` and then reads a name for each match, which probably means a walk over `/proc`, and that is not free on a machine with many processes.

With the value that the tests pass, 60000, the loop makes 6000 rounds. If a look takes 40 ms, a round takes about 50 ms, and a wait that is going to fail takes about 300 seconds instead of 60. At the other end, a limit of 5 gives zero rounds, so the function returns false without having looked once. No test here passes such a value, but it shows that the argument does not mean what the comment says.

`TmpBecomesEmpty` and the loop inside the signal test have the same shape, with 1000 and 3000 rounds of 10 ms. The comment on the former also promises "a few seconds", while the sleeps alone add up to ten. I want one place that knows how to wait, so I am writing `WaitUntil`, which takes a limit and a predicate and reads `std::chrono::steady_clock`.

`WaitUntil` decides whether a look is the last one before it makes that look, not after. If the limit passes during the 10 ms sleep, the condition still gets one more chance, so a process that appears in the final interval is not missed. It also means that the predicate runs at least once, even with a limit of 0. In the example above, the failing wait now ends with the first look that starts at or after 60 seconds.

The second problem is the more serious one. `WaitForProcess` returns as soon as a process has the expected name, and a process has its name from the moment it is executed, before it has opened anything. The signal test then waits for the temporary directory to fill and sleeps 200 ms, with the comment "into the read that never ends". Nothing verifies that the read has been reached. If the process needs 300 ms to start, the signal lands during start-up. The test probably still passes, but it has then covered a different and easier situation than the one it names.

A longer sleep only moves the threshold and slows down every good run. Opening the other end of what the process reads would be a direct probe, but it is a harmful one: the input is probably a FIFO, and a writer that appears would let the blocked open return, and closing that writer again would give the reader an end of file. The test would then disturb the very state it wants to observe.

The kernel already publishes what I need without side effects. The third field of a process's `stat` line is its state, and a process blocked in an interruptible open or read is in state `S`. `WaitForProcessAtRest` therefore requires that the processes with the given name are all asleep, and that the same set of them is found asleep at each look over at least 200 ms. In the 300 ms example, the looks during start-up find the process running, so the period starts over, and the signal goes out only after 200 ms of continuous sleep.

This is evidence and not proof, because state `S` does not say what the process sleeps on. A process that waits for something else for more than 200 ms would also count as settled. It is still strictly better than the fixed pause, because 200 ms is now the minimum and has to be spent asleep. I ask for all processes of the name rather than any one of them because a driver might run a second process of its own name that merely waits for the first, and that one would look settled far too early.

Some states need care. A process in state `D`, waiting for the disk, is not yet in its endless read, so it restarts the period just like a running one. A process that disappears between the listing and the read of its `stat` line gives an empty field, which is not `S` either. A changed list of process ids also restarts the period, so that a short-lived process cannot lend its time to a successor.

The order in the signal test matters as well. Today the process is awaited first and the temporary directory afterwards. I reverse this, so that the settled state is the last thing established before `kill`. Otherwise the wait for the directory could come between the observation and the signal. The limits stay at 30 and 60 seconds, now by the clock.

The dying-host test has a gap of its own. It ends by expecting the temporary directory to become empty, but it never establishes that anything was in it. If no work directory had been made there, `TmpBecomesEmpty` would succeed at once and the check would say nothing. Asking `TmpBecomesUsed` before the host is terminated closes this. The condition should hold for the program as it is, because the test of the killed run uses the same `Compile("hang")` command, waits for the same `cc1plus`, and then requires exactly one entry to be left.

That last test already reads a `stat` line, in order to get field 22, the start time, for the name of a live work directory. The state needs the same parsing, including the step past the last closing parenthesis, since the process name may contain blanks. I move this into `StatField` and use it for both. Reading `/proc/<pid>/stat` with `getpid()` gives the same start time as `/proc/self/stat`, so the directory name comes out as before.

What the tests should pin down is unchanged in substance: after a signal, a dead host or an outright kill, the same expectations apply to processes and directories. What differs is the state they start from. `NoProcessMentions` also takes a limit in milliseconds, but it is declared in `child.h` and shared with other tests, so how it measures time still has to be checked there. A good run costs at most a few hundred milliseconds more, because the waits for `cc1plus` in the last two tests now include the settling period too.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +41,63 @@
     return name;
 }
 
-// Waits up to nTimeoutMs ms for a running process of that name whose
-// command line holds strText.
-bool WaitForProcess(const std::string& name, const std::string& strText, unsigned nTimeoutMs)
-{
-    for (unsigned i = 0; i < nTimeoutMs / 10; ++i) {
-        for (int pid : ProcessesMentioning(strText))
-            if (ProcessName(pid) == name)
-                return true;
+// Field nField (3 or later, as proc(5) numbers them) of a process's stat
+// line; empty when the process is gone.
+std::string StatField(int pid, int nField)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // Field 2, the name, stands in parentheses and may hold blanks.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 3; i <= nField; ++i)
+        fields >> field;
+    return field;
+}
+
+// Asks fnDone every 10 ms until it says yes, for nTimeoutMs ms by the clock
+// however long an answer takes, and once more after that.
+template <class FN>
+bool WaitUntil(unsigned nTimeoutMs, FN fnDone)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        const bool bLast = std::chrono::steady_clock::now() >= end;
+        if (fnDone())
+            return true;
+        if (bLast)
+            return false;
         Sleep(10);
     }
-    return false;
+}
+
+// Waits up to nTimeoutMs ms for the running processes of that name whose
+// command line holds strText to come to rest: there is one at least, and
+// the same ones are all asleep at every look for 200 ms.
+bool WaitForProcessAtRest(const std::string& name, const std::string& strText, unsigned nTimeoutMs)
+{
+    std::vector<int> resting;  // those that the last look found asleep
+    std::chrono::steady_clock::time_point since;
+    return WaitUntil(nTimeoutMs, [&] {
+        std::vector<int> asleep;
+        for (int pid : ProcessesMentioning(strText)) {
+            if (ProcessName(pid) != name)
+                continue;
+            if (StatField(pid, 3) != "S") {
+                asleep.clear();
+                break;
+            }
+            asleep.push_back(pid);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (asleep.empty() || asleep != resting) {
+            resting = asleep;
+            since = now;
+            return false;
+        }
+        return now - since >= std::chrono::milliseconds(200);
+    });
 }
 
 // A started tool, ended and released at the end of the test.
@@ -107,12 +154,15 @@
         const std::string base = m_dir.file(name);
         return "\"" + KitBin() + "/g++\" -c -DBUILD_DLL -o \"" + base + ".o\" \"" + base + ".cpp\"";
     }
-    // Waits up to a few seconds for the temporary directory to be empty.
+    // Waits up to ten seconds for the temporary directory to be empty.
     bool TmpBecomesEmpty()
     {
-        for (int i = 0; i < 1000 && !fs::is_empty(m_tmp.path()); ++i)
-            Sleep(10);
-        return fs::is_empty(m_tmp.path());
+        return WaitUntil(10000, [this] { return fs::is_empty(m_tmp.path()); });
+    }
+    // Waits up to half a minute for something to be in it.
+    bool TmpBecomesUsed()
+    {
+        return WaitUntil(30000, [this] { return !fs::is_empty(m_tmp.path()); });
     }
 
     TempDir m_dir, m_tmp;
@@ -185,11 +235,9 @@
         SCOPED_TRACE(c.pszWhat);
         TOOL tool;
         ASSERT_TRUE(tool.Start(c.strCmdLine));
-        ASSERT_TRUE(WaitForProcess(c.pszWaiting, m_dir.str(), 60000));
-        for (int i = 0; i < 3000 && fs::is_empty(m_tmp.path()); ++i)
-            Sleep(10);
-        ASSERT_FALSE(fs::is_empty(m_tmp.path()));
-        Sleep(200);  // into the read that never ends
+        ASSERT_TRUE(TmpBecomesUsed());
+        // Last before the signal: into the read that never ends.
+        ASSERT_TRUE(WaitForProcessAtRest(c.pszWaiting, m_dir.str(), 60000));
         ASSERT_EQ(kill(pid_t(tool.pi.dwProcessId), c.nSignal), 0);
         EXPECT_TRUE(tool.Ended(30000));
         EXPECT_TRUE(NoProcessMentions(m_dir.str(), 10000));
@@ -205,7 +253,8 @@
 {
     TOOL host;
     ASSERT_TRUE(host.Start(ChildCommandLine("kit_host", {Compile("hang")})));
-    ASSERT_TRUE(WaitForProcess("cc1plus", m_dir.str(), 60000));
+    ASSERT_TRUE(TmpBecomesUsed());  // or its going would show nothing
+    ASSERT_TRUE(WaitForProcessAtRest("cc1plus", m_dir.str(), 60000));
     ASSERT_TRUE(TerminateProcess(host.pi.hProcess, 9));
     EXPECT_TRUE(NoProcessMentions(m_dir.str(), 10000));
     EXPECT_TRUE(TmpBecomesEmpty()) << Listing(m_tmp.path()).size();
@@ -219,7 +268,7 @@
     {
         TOOL tool;
         ASSERT_TRUE(tool.Start(Compile("hang")));
-        ASSERT_TRUE(WaitForProcess("cc1plus", m_dir.str(), 60000));
+        ASSERT_TRUE(WaitForProcessAtRest("cc1plus", m_dir.str(), 60000));
         ASSERT_TRUE(TerminateProcess(tool.pi.hProcess, 1));
         EXPECT_TRUE(tool.Ended(30000));
         EXPECT_TRUE(NoProcessMentions(m_dir.str(), 10000));
@@ -231,13 +280,7 @@
 
     // A work directory whose process runs is not the next run's to remove;
     // one whose process id now names a process started at another time is.
-    std::ifstream in("/proc/self/stat");
-    std::string stat;
-    std::getline(in, stat);
-    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-    std::string start;
-    for (int i = 3; i <= 22; ++i)
-        fields >> start;
+    const std::string start = StatField(getpid(), 22);
     const std::string live = "nimbo-kit-" + std::to_string(getpid()) + "-" + start + "-live00";
     fs::create_directory(m_tmp.path() / live);
     fs::create_directory(m_tmp.path() / ("nimbo-kit-" + std::to_string(getpid()) + "-1-stale0"));
